Several operator tests look up the record of a new-expression but compare only part of it: the kind without the size, the line without the kind, or nothing about the file and function. A wrong value in an unchecked field would go unnoticed. These tests should verify size, kind, function, file and line together, and a failure should say what was recorded.

The replaced operators should also be tested when called by name: single and array, throwing and nothrow, plain and aligned. Each result must be recorded correctly and accepted by the matching release forms, including sized ones where the compiler offers them.

The memory manager records five things about a live block: nSize, nKind, szFunc, szFile and nLine. The tests read them through FindRecord into a Record_t and then compare fields one by one. Since every test picks its own fields, the strength of the check differs from place to place, and in most places it is weaker than it looks.

The aligned test shows this best. For pWide it compares the size, the line and the kind, but neither the function nor the file. For pWides it compares only the kind, and pWideNoThrow is checked for alignment but never looked up in the tracker. In the test of the macro's forms, the nothrow int and the dereferenced `*new int(6)` are compared by line only, and the empty array by size only.

Take pWides, made by `new Wide_t[3]` two lines below the line stored in nLine. Its record should hold 192 bytes, kNewArrAligned and nLine + 2. If the manager recorded 64 bytes and the line of pWide instead, the present lines would still pass, because they only ask whether nKind is kNewArrAligned. With a complete comparison the same record fails on both nSize and nLine.

The second gap is about calls by name. Library allocators call `::operator new` directly, without a new-expression, so the block has no site and is recorded as "?", "?", -1. The tests reach that path through `std::vector<char>`, which uses one form of the operator. The memory manager's header promises sized, nothrow and aligned forms as well, and the nothrow releases in particular are not something an ordinary delete-expression calls.

For the first gap I want one predicate that compares the whole record. RecordIs takes the five expected values and returns a `::testing::AssertionResult`. I prefer that to a void helper full of EXPECT_EQ, because such a helper reports a line inside itself, and the reader then has to guess which caller failed. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message holds the recorded and the expected values side by side.

Two thin wrappers keep the calls short. RecordedAt fills in this file's site text through SiteFile() and assumes "TestBody" as the function, which is right for a new-expression written directly in a test. RecordedWithoutSite fills in the default site. The allocation at namespace scope passes an empty function name explicitly, so its special case stays visible in the test that is about it.

I considered SCOPED_TRACE to identify the failing case in a loop, but it does not suit these tests. It stores its trace in memory that goes through the very operators under test, and the framework probably keeps some of that memory after the scope ends. ExpectBalanced could then see an extra record. Streaming the form's name into the assertion has no such effect, because the message is only built when the check fails.

For the named calls, the order of the file matters. After the memory manager's header, `new` is a macro and `operator new` can no longer be named, which is why OwnNew_t stands before that include. The table of allocation forms has to stand there too. It needs the kind constants, so the using-directive for `zt::test::memmgr` moves up with it into an earlier part of the same unnamed namespace, where it still serves everything below. Releases have no such restriction, so their table can sit next to the test that uses it.

The allocation table has eight entries: single and array, each plain and aligned, each throwing and nothrow. The release table has a plain and a nothrow form for each of the four kinds, plus a sized form for each kind. The test pairs every allocation form with every release form of the same kind, which gives 24 pairs when sized releases exist and 16 otherwise. A loop over tables is better here than 24 written-out blocks, because a missing form is easy to spot in a table.

Sized releases depend on the compiler. Some compilers declare `operator delete(void*, std::size_t)` only when sized deallocation is enabled, so those four entries stand under `__cpp_sized_deallocation`. Without the guard the file would not compile there.

As an example, the "new[] aligned nothrow" entry asked for 192 bytes should give a block on a 64-byte boundary, recorded as 192 bytes with kNewArrAligned, "?", "?" and -1. Released through "delete[] aligned sized", the record must be gone, Deallocs() must be higher by exactly one, and no trap may be recorded. At present no named call to that allocation form is made, so a wrong kind there could go unseen. The nothrow forms share their kind with the throwing ones: the constants name only four kinds, and a block from `new (std::nothrow)` already goes back through an ordinary delete in these tests.

The order of the steps around the release matters. After the release I read the tracker and the release count into locals before any assertion runs, because a freed address can be handed out again as soon as something allocates. I keep mismatched pairs out of this test. They trap and leave a record behind, so they belong with the faulty releases, which go through volatile pointers for their own reasons.

Existing checks must not get weaker on the way. Each field that a test compares today is still compared, now together with the other four. The separate alignment check on the qualified `::new Wide_t` stays, since alignment is not part of the record. The lookups that expect no record, such as those for placement, keep using FindRecord directly, and so Rec remains in the tests that need it.

The line numbers need care, because several expectations are offsets from `__LINE__`. For the empty arrays both offsets are 4: the first check stands four lines below pEmpty, and the second stands four lines below pEmpty2. For the int array the offset is 3, because EXPECT_EQ and the declaration of Rec stand in between. In the aligned and qualified tests I count from nLine, as the qualified test already does for pInts and pNoThrow.

@@ -24,11 +24,38 @@
   int m_n = 3;
 };
 
+namespace {
+
+using namespace zt::test::memmgr;
+
+constexpr std::align_val_t kFormAlign{64};
+
+// The forms of operator new called by name, as an allocator calls them, and the kind each one
+// records. Before the header for the same reason.
+struct AllocForm_t {
+  int nKind;
+  const char* pszName;
+  void* (*pfnAlloc)(std::size_t uSize);
+};
+
+const AllocForm_t kAllocForms[] = {
+    {kNew, "new", [](std::size_t u) { return ::operator new(u); }},
+    {kNew, "new nothrow", [](std::size_t u) { return ::operator new(u, std::nothrow); }},
+    {kNewArr, "new[]", [](std::size_t u) { return ::operator new[](u); }},
+    {kNewArr, "new[] nothrow", [](std::size_t u) { return ::operator new[](u, std::nothrow); }},
+    {kNewAligned, "new aligned", [](std::size_t u) { return ::operator new(u, kFormAlign); }},
+    {kNewAligned, "new aligned nothrow",
+     [](std::size_t u) { return ::operator new(u, kFormAlign, std::nothrow); }},
+    {kNewArrAligned, "new[] aligned", [](std::size_t u) { return ::operator new[](u, kFormAlign); }},
+    {kNewArrAligned, "new[] aligned nothrow",
+     [](std::size_t u) { return ::operator new[](u, kFormAlign, std::nothrow); }},
+};
+
+}  // namespace
+
 #include "sys/ztmemmgr.h"  // last: it redefines new
 
 namespace {
-
-using namespace zt::test::memmgr;
 
 using MemMgrOperators = OperatorTest;
 
@@ -38,24 +65,40 @@
   return sz;
 }
 
+// Whether p is recorded with exactly these values; a failure tells what is recorded instead.
+::testing::AssertionResult RecordIs(const void* p, std::size_t uSize, int nKind,
+                                    const char* pszFunc, const char* pszFile, int nLine) {
+  Record_t Rec;
+  if (!FindRecord(p, &Rec)) return ::testing::AssertionFailure() << "no record of " << p;
+  if (Rec.nSize == static_cast<int>(uSize) && Rec.nKind == nKind && Rec.nLine == nLine &&
+      std::strcmp(Rec.szFunc, pszFunc) == 0 && std::strcmp(Rec.szFile, pszFile) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded: " << Rec.nSize << " B, kind " << Rec.nKind << ", \"" << Rec.szFunc << "\", "
+         << Rec.szFile << ":" << Rec.nLine << "; expected: " << uSize << " B, kind " << nKind
+         << ", \"" << pszFunc << "\", " << pszFile << ":" << nLine;
+}
+
+// The record of a new-expression in this file.
+::testing::AssertionResult RecordedAt(const void* p, std::size_t uSize, int nKind, int nLine,
+                                      const char* pszFunc = "TestBody") {
+  return RecordIs(p, uSize, nKind, pszFunc, SiteFile().c_str(), nLine);
+}
+
+// The record of an allocation that has no site of its own.
+::testing::AssertionResult RecordedWithoutSite(const void* p, std::size_t uSize, int nKind) {
+  return RecordIs(p, uSize, nKind, "?", "?", -1);
+}
+
 TEST_F(MemMgrOperators, NewExpressionRecordsItsSiteAndTheNextOneTheDefault) {
   int* pInt = new int(7);
   const int nLine = __LINE__ - 1;
   std::vector<char> vBytes(40);  // allocated inside the container, without a site of its own
 
   Record_t Rec;
-  ASSERT_TRUE(FindRecord(pInt, &Rec));
-  EXPECT_STREQ(Rec.szFunc, "TestBody");
-  EXPECT_EQ(Rec.szFile, SiteFile());
-  EXPECT_EQ(Rec.nLine, nLine);
-  EXPECT_EQ(Rec.nSize, static_cast<int>(sizeof(int)));
-  EXPECT_EQ(Rec.nKind, kNew);
-
-  ASSERT_TRUE(FindRecord(vBytes.data(), &Rec));
-  EXPECT_STREQ(Rec.szFunc, "?");
-  EXPECT_STREQ(Rec.szFile, "?");
-  EXPECT_EQ(Rec.nLine, -1);
-  EXPECT_EQ(Rec.nSize, 40);
+  EXPECT_TRUE(RecordedAt(pInt, sizeof(int), kNew, nLine));
+  EXPECT_TRUE(RecordedWithoutSite(vBytes.data(), 40, kNew));
 
   EXPECT_EQ(*pInt, 7);
   delete pInt;
@@ -82,13 +125,10 @@
     std::unique_ptr<int[]> upInts(new int[5]{1, 2, 3, 4, 5});
     EXPECT_EQ(upInts[4], 5);
     Record_t Rec;
-    ASSERT_TRUE(FindRecord(upInts.get(), &Rec));
-    EXPECT_EQ(Rec.nKind, kNewArr);
-    EXPECT_EQ(Rec.nSize, static_cast<int>(5 * sizeof(int)));
+    EXPECT_TRUE(RecordedAt(upInts.get(), 5 * sizeof(int), kNewArr, __LINE__ - 3));
 
     int* pNoThrow = new (std::nothrow) int(3);
-    ASSERT_TRUE(FindRecord(pNoThrow, &Rec));
-    EXPECT_EQ(Rec.nLine, __LINE__ - 2);
+    EXPECT_TRUE(RecordedAt(pNoThrow, sizeof(int), kNew, __LINE__ - 1));
     delete pNoThrow;
 
     // Placement: no allocation, nothing recorded or counted.
@@ -103,8 +143,7 @@
     alignas(int) unsigned char aInt[sizeof(int)];
     EXPECT_TRUE(new (aInt) int(2) != nullptr);
     int& nRef = *new int(6);
-    ASSERT_TRUE(FindRecord(&nRef, &Rec));
-    EXPECT_EQ(Rec.nLine, __LINE__ - 2);
+    EXPECT_TRUE(RecordedAt(&nRef, sizeof(int), kNew, __LINE__ - 1));
     EXPECT_EQ(nRef, 6);
     delete &nRef;
 
@@ -112,8 +151,8 @@
     char* pEmpty2 = new char[0];
     EXPECT_NE(pEmpty, nullptr);
     EXPECT_NE(pEmpty, pEmpty2);  // every block has its own address
-    ASSERT_TRUE(FindRecord(pEmpty, &Rec));
-    EXPECT_EQ(Rec.nSize, 0);
+    EXPECT_TRUE(RecordedAt(pEmpty, 0, kNewArr, __LINE__ - 4));
+    EXPECT_TRUE(RecordedAt(pEmpty2, 0, kNewArr, __LINE__ - 4));
     delete[] pEmpty;
     delete[] pEmpty2;
   }
@@ -161,13 +200,9 @@
     EXPECT_TRUE(Aligned(pWide, 64));
     EXPECT_TRUE(Aligned(pWides, 64));
     EXPECT_TRUE(Aligned(pWideNoThrow, 64));
-    Record_t Rec;
-    ASSERT_TRUE(FindRecord(pWide, &Rec));
-    EXPECT_EQ(Rec.nSize, 64);
-    EXPECT_EQ(Rec.nLine, nLine);
-    EXPECT_EQ(Rec.nKind, kNewAligned);
-    ASSERT_TRUE(FindRecord(pWides, &Rec));
-    EXPECT_EQ(Rec.nKind, kNewArrAligned);
+    EXPECT_TRUE(RecordedAt(pWide, 64, kNewAligned, nLine));
+    EXPECT_TRUE(RecordedAt(pWides, 3 * sizeof(Wide_t), kNewArrAligned, nLine + 2));
+    EXPECT_TRUE(RecordedAt(pWideNoThrow, 64, kNewAligned, nLine + 3));
     std::memset(pWides, 0xab, 3 * sizeof(Wide_t));
     delete pWide;
     delete[] pWides;
@@ -195,19 +230,11 @@
     Wide_t* pWide = ::new Wide_t;
     int* pNoThrow = ::new (std::nothrow) int(2);
     Record_t Rec;
-    ASSERT_TRUE(FindRecord(pInt, &Rec));
-    EXPECT_STREQ(Rec.szFunc, "TestBody");
-    EXPECT_EQ(Rec.szFile, SiteFile());
-    EXPECT_EQ(Rec.nLine, nLine);
-    EXPECT_EQ(Rec.nKind, kNew);
-    ASSERT_TRUE(FindRecord(pInts, &Rec));
-    EXPECT_EQ(Rec.nLine, nLine + 2);
-    EXPECT_EQ(Rec.nKind, kNewArr);
-    ASSERT_TRUE(FindRecord(pWide, &Rec));
-    EXPECT_EQ(Rec.nKind, kNewAligned);
+    EXPECT_TRUE(RecordedAt(pInt, sizeof(int), kNew, nLine));
+    EXPECT_TRUE(RecordedAt(pInts, 3 * sizeof(int), kNewArr, nLine + 2));
+    EXPECT_TRUE(RecordedAt(pWide, sizeof(Wide_t), kNewAligned, nLine + 3));
     EXPECT_TRUE(Aligned(pWide, 64));
-    ASSERT_TRUE(FindRecord(pNoThrow, &Rec));
-    EXPECT_EQ(Rec.nLine, nLine + 4);
+    EXPECT_TRUE(RecordedAt(pNoThrow, sizeof(int), kNew, nLine + 4));
     EXPECT_EQ(*pInt + pInts[2] + *pNoThrow, 10);
 
     alignas(Node_t) unsigned char aBuf[sizeof(Node_t)];
@@ -234,9 +261,7 @@
   std::vector<char> vBytes(16);
   Record_t Rec;
   EXPECT_FALSE(FindRecord(pOwn, &Rec));
-  ASSERT_TRUE(FindRecord(vBytes.data(), &Rec));
-  EXPECT_STREQ(Rec.szFunc, "?");
-  EXPECT_EQ(Rec.nLine, -1);
+  EXPECT_TRUE(RecordedWithoutSite(vBytes.data(), 16, kNew));
   EXPECT_EQ(pOwn->m_n + *pPlaced, 7);
   delete pOwn;
 }
@@ -249,6 +274,59 @@
   EXPECT_EQ(Deallocs(), nDeallocs + 3);
   EXPECT_EQ(NumRecords(), m_nRecords);
   EXPECT_TRUE(m_Traps.Traps().empty());
+}
+
+// The forms of operator delete and the kind of block each one releases.
+struct ReleaseForm_t {
+  int nKind;
+  const char* pszName;
+  void (*pfnRelease)(void* p, std::size_t uSize);
+};
+
+const ReleaseForm_t kReleaseForms[] = {
+    {kNew, "delete", [](void* p, std::size_t) { ::operator delete(p); }},
+    {kNew, "delete nothrow", [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {kNewArr, "delete[]", [](void* p, std::size_t) { ::operator delete[](p); }},
+    {kNewArr, "delete[] nothrow", [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {kNewAligned, "delete aligned", [](void* p, std::size_t) { ::operator delete(p, kFormAlign); }},
+    {kNewAligned, "delete aligned nothrow",
+     [](void* p, std::size_t) { ::operator delete(p, kFormAlign, std::nothrow); }},
+    {kNewArrAligned, "delete[] aligned",
+     [](void* p, std::size_t) { ::operator delete[](p, kFormAlign); }},
+    {kNewArrAligned, "delete[] aligned nothrow",
+     [](void* p, std::size_t) { ::operator delete[](p, kFormAlign, std::nothrow); }},
+#if defined(__cpp_sized_deallocation)
+    {kNew, "delete sized", [](void* p, std::size_t u) { ::operator delete(p, u); }},
+    {kNewArr, "delete[] sized", [](void* p, std::size_t u) { ::operator delete[](p, u); }},
+    {kNewAligned, "delete aligned sized",
+     [](void* p, std::size_t u) { ::operator delete(p, u, kFormAlign); }},
+    {kNewArrAligned, "delete[] aligned sized",
+     [](void* p, std::size_t u) { ::operator delete[](p, u, kFormAlign); }},
+#endif
+};
+
+TEST_F(MemMgrOperators, NamedFormsRecordTheirKindAndPairWithEachReleaseOfThatKind) {
+  constexpr std::size_t uSize = 192;
+  for (const AllocForm_t& Alloc : kAllocForms) {
+    for (const ReleaseForm_t& Release : kReleaseForms) {
+      if (Release.nKind != Alloc.nKind) continue;
+      void* p = Alloc.pfnAlloc(uSize);
+      EXPECT_TRUE(RecordedWithoutSite(p, uSize, Alloc.nKind)) << Alloc.pszName;
+      if (Alloc.nKind == kNewAligned || Alloc.nKind == kNewArrAligned) {
+        EXPECT_TRUE(Aligned(p, 64)) << Alloc.pszName;
+      }
+      const int nDeallocs = Deallocs();
+      Release.pfnRelease(p, uSize);
+      // Looked at before anything else is allocated: the address may come back soon.
+      Record_t Rec;
+      const bool bRecorded = FindRecord(p, &Rec);
+      const int nDeallocsAfter = Deallocs();
+      EXPECT_FALSE(bRecorded) << Alloc.pszName << ", " << Release.pszName;
+      EXPECT_EQ(nDeallocsAfter, nDeallocs + 1) << Alloc.pszName << ", " << Release.pszName;
+      EXPECT_TRUE(m_Traps.Traps().empty()) << Alloc.pszName << ", " << Release.pszName;
+    }
+  }
+  ExpectBalanced();
 }
 
 // The faulty releases below go through pointers that the compiler cannot see through, or it
@@ -303,11 +381,7 @@
 const int g_nNamespaceLine = __LINE__ - 1;
 
 TEST_F(MemMgrOperators, NamespaceScopeAllocationHasFileAndLine) {
-  Record_t Rec;
-  ASSERT_TRUE(FindRecord(g_pAtNamespaceScope, &Rec));
-  EXPECT_STREQ(Rec.szFunc, "");
-  EXPECT_EQ(Rec.szFile, SiteFile());
-  EXPECT_EQ(Rec.nLine, g_nNamespaceLine);
+  EXPECT_TRUE(RecordedAt(g_pAtNamespaceScope, sizeof(int), kNew, g_nNamespaceLine, ""));
 }
 
 // Released by the last static destructors, before the exit report.
